Some sound map and audio rotation checks do not cope with missing or unusable data. The cell-by-cell map comparison accepts cells whose difference is not a number. The comparisons of copied movies and of video packets hold when both sides are empty. Reading W from a movie without a second stream, or the two HEVC moments from a shorter result, indexes past the end. In these cases the tests should fail with a message that names the movie, file or moment concerned where there are several, so that a broken result cannot look like agreement or crash the run.

These checks share one weakness: they trust that the data they compare is there and is made of numbers. When it is not, some of them pass because there is nothing to disagree about, and others index a vector beyond its end. Both outcomes are bad in a test. The first hides a broken result, and the second is undefined behaviour that may end the whole test program instead of failing one test.

The map comparison is the subtlest case. It folds the absolute cell differences into `worst` with `std::max(worst, ...)` and then expects `worst` to be below 0.01. `std::max` returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. Two maps with an infinite value of the same sign in the same cell also give NaN when subtracted, so they pass through the same hole.

Take two cells whose differences are 0.002 and NaN. Under the present lines `worst` becomes 0.002 at the first cell, stays 0.002 at the second, and the expectation holds. With the new lines `worst` is still 0.002, but `!(difference < 0.01f)` is true for the NaN, so `apart` ends at 1 and the expectation that it is 0 fails. I write the condition as a negated less-than on purpose, because `difference >= 0.01f` would be false for NaN and miss it again.

Replacing the fold with a comparison that lets NaN into `worst` looks shorter, but it is fragile. Once `worst` is NaN, the next ordinary difference can replace it, depending on how the comparison is written, and the evidence is lost. Expecting each cell to be finite would work, but a badly broken map would then print one failure per cell. A count gives one line per moment, and keeping `worst` still shows how far apart the finite cells are. The size comparison just above accepts two empty maps as well, so I also require that the map has cells before the loop.

The `wOf` lambda has the indexing problem. `ReadMediaPackets` returns an empty vector when a movie cannot be opened or probed, yet the lambda takes element 1 of the result immediately. I keep the stream list in a variable and check that there is a second stream, that it is audio and that it has four channels, since the 8-byte step only makes sense for four 16-bit channels. The lambda returns a value, so the fatal assertion macros cannot be used inside it. `ADD_FAILURE` with an early return of the empty `w` reports the movie by name and avoids the index.

Two quieter cases in `wOf` matter too. The loop drops an incomplete last instant without a word: 20 bytes of PCM yield two instants and 4 ignored bytes. The new expectation on `pcm.size() % 8` gives 4 for that input and fails, while 16 bytes still yield the same two W samples and pass. And a stream with no bytes yields an empty W, which equals any other empty W, so the lambda now expects at least one sample.

In the loop over the rows, the number of output streams is asserted, but nothing is asserted about the input. If the input could not be read, `in[0]` would be out of range. If it were read but its first stream had no packets, an output without video packets would match it, because the sizes are equal and `std::equal` over an empty range is true. I assert that the input has streams, that the first is video and that it holds packets. Once the input is known to have packets, the existing size comparison already rejects an empty output, so the output needs no matching check.

The three byte comparisons of the copies made without a turn have the same gap. `ReadFileBytes` gives an empty vector for a missing or unreadable file, so two absent files compare equal. Requiring the reference to be non-empty is enough, since an empty output then differs from it. I put the three pairs in a loop so that the requirement is stated once and each failed comparison names both files. The pairs themselves stay as they are: `again-0.mov` and `again-360.mov` against `again.mov`, and `again-0.mp4` against `again.mp4`.

The HEVC test asks for moments at 0.2 and 1.9 seconds and then reads `moments[0]` and `moments[1]` after checking only that a result exists. A result with a single moment would be read past its end. Asserting a size of 2 first turns that into an ordinary failure, and the two direction checks keep their 10 degree tolerance.

None of this should change the outcome for a working program. `EnergyDecibels` floors silence at -200 dB, so silent cells are finite, and the fixture movies carry a video track and four channels of audio, which the present comparisons already depend on. The one assumption I lean on is that every PCM movie read here ends on a whole instant. That is probably safe, because PCM packets consist of whole blocks. The new conditions are simple enough to need no tests of their own, and the existing tolerances remain in force beside them.

@@ -276,11 +276,19 @@
         // dB, not just at the peak.
         EXPECT_NEAR(a.peakDecibels, b.peakDecibels, 0.01) << "moment " << i;
         ASSERT_EQ(a.decibels.size(), b.decibels.size());
+        // Two empty maps have no cell to compare, so they must not pass for the same map.
+        ASSERT_FALSE(a.decibels.empty()) << "moment " << i;
         float worst = 0;
+        // std::max keeps `worst` when the difference is NaN. The cells outside the tolerance are
+        // therefore counted too, with a condition that is true for NaN.
+        std::size_t apart = 0;
         for (std::size_t k = 0; k < a.decibels.size(); ++k) {
-            worst = std::max(worst, std::fabs(a.decibels[k] - b.decibels[k]));
+            const float difference = std::fabs(a.decibels[k] - b.decibels[k]);
+            worst = std::max(worst, difference);
+            if (!(difference < 0.01f)) ++apart;
         }
         EXPECT_LT(worst, 0.01f) << "moment " << i;
+        EXPECT_EQ(apart, 0u) << "moment " << i << ": cells that differ or are not numbers";
         // Six moments evenly spread over two seconds: the first three hear
         // the left source, the last three the one behind.
         EXPECT_LT(AngleBetween(a.peak, i < 3 ? kLeft : kBehindRightAbove), 10.0) << i;
@@ -446,12 +454,23 @@
     };
     // W of a PCM movie, instant by instant.
     const auto wOf = [](const std::string& movie) {
+        std::vector<uint8_t> w;
+        // A movie that cannot be read gives no streams at all, so stream 1 is checked before it
+        // is used.
+        const auto streams = testing::ReadMediaPackets(movie);
+        if (streams.size() < 2 || streams[1].type != AVMEDIA_TYPE_AUDIO ||
+            streams[1].channels != 4) {
+            ADD_FAILURE() << movie << ": its second stream is not four-channel audio";
+            return w;
+        }
         // Stream 1 is the audio. Each 8-byte step is one instant of four 16-bit channels, and its
-        // first two bytes are kept as W; `at + 8 <= size` drops any incomplete last instant.
-        const std::vector<uint8_t> pcm = testing::ReadMediaPackets(movie)[1].Bytes();
-        std::vector<uint8_t> w;
+        // first two bytes are kept as W. An incomplete last instant is a failure, and so is a
+        // stream without samples, which would equal any other empty one.
+        const std::vector<uint8_t> pcm = streams[1].Bytes();
+        EXPECT_EQ(pcm.size() % 8, 0u) << movie << ": the last instant is incomplete";
         for (std::size_t at = 0; at + 8 <= pcm.size(); at += 8)
             w.insert(w.end(), {pcm[at], pcm[at + 1]});
+        EXPECT_FALSE(w.empty()) << movie << ": no audio samples";
         return w;
     };
     // Without a turn, the converted movie must still hear the fixture's source in front.
@@ -504,7 +523,12 @@
         }
         const auto in = testing::ReadMediaPackets(dir.Path(row.input));
         const auto out = testing::ReadMediaPackets(dir.Path(row.output));
-        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(out.size(), 2u) << row.output;
+        // Two streams without packets would compare equal below, so the input must have video
+        // packets to compare with.
+        ASSERT_FALSE(in.empty()) << row.input << ": no streams";
+        ASSERT_EQ(in[0].type, AVMEDIA_TYPE_VIDEO) << row.input;
+        ASSERT_FALSE(in[0].packets.empty()) << row.input << ": no video packets";
         // The video must pass through untouched: the same number of packets, each with identical
         // data.
         EXPECT_TRUE(out[0].packets.size() == in[0].packets.size() &&
@@ -549,9 +573,17 @@
         // .mov and .mp4.
         EXPECT_NE(run.out.find("audio copied as it is"), std::string::npos) << run.out;
     }
-    EXPECT_EQ(ReadFileBytes(dir.Path("again-0.mov")), ReadFileBytes(dir.Path("again.mov")));
-    EXPECT_EQ(ReadFileBytes(dir.Path("again-360.mov")), ReadFileBytes(dir.Path("again.mov")));
-    EXPECT_EQ(ReadFileBytes(dir.Path("again-0.mp4")), ReadFileBytes(dir.Path("again.mp4")));
+    // A missing or unreadable file reads as no bytes, and two of those would compare equal. The
+    // reference must therefore hold bytes before anything is compared with it.
+    for (const auto& [output, reference] :
+         std::vector<std::pair<std::string, std::string>>{{"again-0.mov", "again.mov"},
+                                                          {"again-360.mov", "again.mov"},
+                                                          {"again-0.mp4", "again.mp4"}}) {
+        const std::vector<uint8_t> expected = ReadFileBytes(dir.Path(reference));
+        ASSERT_FALSE(expected.empty()) << reference << " is missing or empty";
+        EXPECT_EQ(ReadFileBytes(dir.Path(output)), expected)
+            << output << " differs from " << reference;
+    }
 
     // A wrong turn is a wrong command line: nothing written.
     const std::vector<std::string> before = dir.Entries();
@@ -717,6 +749,8 @@
         MakeSoundMap(At(folder.Path("hevc.mp4"), folder.Path("map.png"), {0.2, 1.9}), &error);
     // 0.2 s falls within the left tone's second and 1.9 s within the other's.
     ASSERT_TRUE(result) << error;
+    // Both moments must be there before they are indexed.
+    ASSERT_EQ(result->moments.size(), 2u);
     EXPECT_LT(AngleBetween(result->moments[0].map.peak, kLeft), 10.0);
     EXPECT_LT(AngleBetween(result->moments[1].map.peak, kBehindRightAbove), 10.0);
 }
